When a check fails in the ClicksByMode test, the message does not say which modifiers or row count the case used, or which cells were selected. Make failures there identify the case and give actual and expected cells, so they can be diagnosed without a debugger.

The selection check in ClicksByMode compares two regions inside EXPECT_TRUE, so on failure GoogleTest can only report that the expression is false. The streamed text adds the mode and the clicked cell, but leaves out c.mods and c.rows, although both shape the case. A plain click and a Command-click on cell (3, 9) in mode 3 with 8 rows would both report "3 3,9", and nobody could tell which one broke. The LastClicked check carries no text at all, and since LCell declares no stream output, GoogleTest falls back to dumping its bytes.

I put the description of the case in a SCOPED_TRACE ahead of both checks, so either failure carries it without repeating the text. For the same two clicks the trace reads "mode 3, 8 rows, click 3,9" and "mode 3, 8 rows, click 3,9 Command". Naming Shift and Command is easier to read than printing the raw modifier bits.

For the regions I want the cells themselves. Switching to EXPECT_EQ would not help, because LRgn has no printer either and holds only a reference to its data. A small helper, CellText, goes over the region's bounds and lists each contained cell as col,row. Rect(3, 6, 4, 7) becomes "3,6", and Rect(2, 5, 5, 8) starts with "2,5 3,5 4,5". The bounds are half-open, so the loops stop before right and bottom. An empty region gives "none", so that an expected empty selection does not appear as a blank. I scan with ContainsPoint rather than LSelIter, because the message should not depend on the list code's own selection walk.

The scan visits every cell within the bounds, which is cheap on this 10-column grid but would be a poor fit for a region spanning a huge number of rows, so I use it only here. GoogleTest evaluates the streamed text only when a check fails, so passing cases pay just for the short trace. The conditions being checked stay exactly as they are, and no new test is needed, since only the failure output differs.

@@ -28,6 +28,18 @@
 // rows 5-7.
 LRgn Rect(i32 l, i32 t, i32 r, i32 b) {
     return LRgn(LRect(l, t, r, b));
+}
+
+// The cells of a region as "col,row", row by row, for failure messages; "none" when it is empty.
+std::string CellText(const LRgn& rgn) {
+    if (rgn.IsEmpty()) return "none";
+    const LRect b = rgn.GetBounds();
+    std::string s;
+    for (i32 row = b.top; row < b.bottom; ++row)
+        for (i32 col = b.left; col < b.right; ++col)
+            if (rgn.ContainsPoint(col, row))
+                s += (s.empty() ? "" : " ") + std::to_string(col) + "," + std::to_string(row);
+    return s;
 }
 
 struct ListStage : ControlStage {
@@ -87,9 +99,15 @@
         Grid g(&s.fBox, c.mode, 10, c.rows);
         g.SetSelection(Rect(2, 5, 5, 8));
         s.ClickCell(&g, c.click, c.mods);
-        EXPECT_TRUE(g.Selection() == c.want) << c.mode << " " << c.click.col << "," << c.click.row;
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", " << c.rows << " rows, click " << c.click.col << ","
+                     << c.click.row << (c.mods & kModShift ? " Shift" : "")
+                     << (c.mods & kModCommand ? " Command" : ""));
+        EXPECT_TRUE(g.Selection() == c.want)
+            << "got " << CellText(g.Selection()) << "; want " << CellText(c.want);
         // LastClicked records the pressed cell even when the click selects nothing.
-        EXPECT_EQ(g.LastClicked(), c.click);
+        EXPECT_EQ(g.LastClicked(), c.click)
+            << "got " << g.LastClicked().col << "," << g.LastClicked().row;
     }
 }
 
